The outputs view says too little about formats and grids. A format row gives the name and the time unit, and a grid row gives the name and the number of intervals. Two formats that differ in value unit, in field or flux, or in their reduction over space and time can look the same, and so can an hourly and a daily grid.

Show these settings for each format, and for each grid the duration and output step of its intervals, in the units they were given in. Unlimited intervals and output at the end of an interval should be recognisable. Existing columns keep their place and content.

The formats table is built with the heads "Name" and "Time unit", and `updateView` pushes exactly `f.name` and `f.timeUnit.name()` for each format. The grids table has "Name" and "Intervals", where the second cell is `g.durations.size()`. The comment above that loop says so openly: a grid with three durations shows "3". The view is therefore little more than a list of names, although the model objects it loops over hold the rest.

Take a format named `rh` with type FIELD, space type MEAN, time type NONE, time unit `h` and value unit `%`. Its row today is "rh", "h", and a second format that records integrals of a flux with the same time unit differs from it in the name alone. With the new columns the row reads "rh", "h", "%", "Field", "Mean", "None". For a grid with the intervals 30 d at a step of 1 h and 0 d at a step of 1 d, the row today gives the name and "2". It will give the name, "2" and "30 d every 1 h; unlimited every 1 d".

I append the new columns and leave the first two of each table as they are. Replacing the interval count by the schedule is tempting, because the count can be read off the schedule, but other code or a test may read column 1 of `StringGridGrids`, and the count is still handy when a schedule is long. Appending costs nothing in `updateView`, since each row is just a longer `QStringList`. `makeTable` and `fillTable` belong to the base class and probably take their column count from the heads and the rows. That should be confirmed, as should how the wider tables look in the narrow form.

The type and the two reductions are plain `int` members in `MorOutputFormat`, and each has a value one past the last that means "not set". A new format starts with all three in that state, and such a format can exist in a project, because the class accepts every combination. I keep the texts in three short lists in enumeration order and read them with `QStringList::value`, which returns the given default for any index outside the list. A type of 2 therefore shows "not set", with no access past the end. Three `switch` statements would name the enumerators, but they would take far more lines for the same answer. The price is that the lists depend on the order of the enumerations, so a comment states it.

The texts follow the project file's keywords (FIELD, FLUX, SINGLE, MEAN, INTEGRAL, NONE) in ordinary capitalisation, so that a user can match a row with the file. The value unit is the one in the definition. Result-file headers relabel the unit for integrals, but this view lists definitions, so I show what the user entered.

For the grids, `ZBL::Parameter` holds its `value` in the base unit, so 365 d is held as seconds. Printing `value` would give 31536000 for that interval, which nobody typed. `get_IO_value()` together with `IO_unit.name()` gives back the user's own number and unit. I format it with ten significant digits, because the default of six would turn 31536000 s into 3.1536e+07, while full precision could expose rounding left by the unit conversion.

Two zeros have a special meaning in the model and must not appear as bare numbers. A duration of 0 is an unlimited interval, but only in the last position. A step size of 0 means a single output at the end of the interval. The helper writes "unlimited" only when the zero duration is the last one, so a wrong zero earlier in the sequence stays visible as "0 d". A step of 0 on a 30 d interval becomes "30 d, output at end".

Durations and step sizes are separate vectors, and nothing in the type keeps them equally long; the calculation setup refuses a mismatch only when a run is prepared. The view can be refreshed before that, so the loop runs over the durations and checks the index before it reads `stepSizes`. A duration without a partner shows "step missing". Surplus step sizes belong to no interval and are not shown. A grid without intervals keeps its count of "0" and gets an empty schedule cell.

A test should fill a project with the two examples above and compare whole rows, including the untouched first two columns. It should add a default-constructed format, which must show "not set" three times, a grid whose zero duration is not the last, a zero step, and a grid with fewer step sizes than durations. Calling `updateView` without a project should still leave all three tables empty, since the new code runs only inside the loops over the project's lists and the text lists beside them.

@@ -11,12 +11,43 @@
 
 #include "gui/MorGlobals.h"
 #include "gui/MorLayoutManager.h"
+#include "model/MorOutputGrid.h"
 #include "model/MorProject.h"
 #include "platform/gui/QtConversions.h"
 
 namespace MORVENA {
 
 TMorOutputsForm * MorOutputsForm = nullptr;
+
+namespace {
+
+// The number in the unit it was given in, followed by that unit. Ten digits hide the rounding of
+// the unit conversion and still write 31536000 s without an exponent.
+QString valueWithUnit(const ZBL::Parameter & p) {
+    return QString::number(p.get_IO_value(), 'g', 10) + " " + PLATFORM::qtText(p.IO_unit.name());
+}
+
+// The intervals of a grid in their order, for example "30 d every 1 h; unlimited every 1 d".
+QString scheduleText(const MorOutputGrid & g) {
+    QStringList intervals;
+    for (std::size_t i = 0; i < g.durations.size(); ++i) {
+        // A zero duration means "unlimited" in the last interval only; elsewhere it is a mistake
+        // and stays visible as a zero.
+        const bool unlimited = g.durations[i].value == 0 && i + 1 == g.durations.size();
+        QString text = unlimited ? QString("unlimited") : valueWithUnit(g.durations[i]);
+        // The two vectors may differ in length until a run is prepared.
+        if (i >= g.stepSizes.size())
+            text += ", step missing";
+        else if (g.stepSizes[i].value == 0)
+            text += ", output at end";
+        else
+            text += " every " + valueWithUnit(g.stepSizes[i]);
+        intervals.push_back(text);
+    }
+    return intervals.join("; ");
+}
+
+} // namespace
 
 TMorOutputsForm::TMorOutputsForm(QWidget * parent) :
     MorViewForm(parent, MorLayoutManager::OUTPUTS_FORM, "Outputs", MorLayoutManager::designSize(420),
@@ -41,8 +72,10 @@
     // Only this page is kept, because filesPageActive compares the current tab with it.
     TabSheetFiles = addPage("TabSheetFiles", "Output Files", "StringGridFiles",
                             { "File name", "Output format", "Output grid" }, StringGridFiles);
-    addPage("TabSheetFormats", "Output Formats", "StringGridFormats", { "Name", "Time unit" }, StringGridFormats);
-    addPage("TabSheetGrids", "Output Grids", "StringGridGrids", { "Name", "Intervals" }, StringGridGrids);
+    addPage("TabSheetFormats", "Output Formats", "StringGridFormats",
+            { "Name", "Time unit", "Value unit", "Type", "Over space", "Over time" }, StringGridFormats);
+    addPage("TabSheetGrids", "Output Grids", "StringGridGrids", { "Name", "Intervals", "Schedule" },
+            StringGridGrids);
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(PageControlOutputs);
@@ -60,12 +93,20 @@
         for (const MorOutputFile & f : o.files)
             files.push_back({ PLATFORM::qtText(f.name), PLATFORM::qtText(f.formatName),
                               PLATFORM::qtText(f.gridName) });
+        // In the order of type_t, space_type_t and time_type_t of MorOutputFormat; a number
+        // outside a list is shown as "not set".
+        const QStringList types = { "Field", "Flux" };
+        const QStringList spaceTypes = { "Single", "Mean", "Integral" };
+        const QStringList timeTypes = { "None", "Mean", "Integral" };
         for (const MorOutputFormat & f : o.formats)
-            formats.push_back({ PLATFORM::qtText(f.name), PLATFORM::qtText(f.timeUnit.name()) });
-        // The second column holds the number of durations, not their values: a grid with three
-        // durations shows "3".
+            formats.push_back({ PLATFORM::qtText(f.name), PLATFORM::qtText(f.timeUnit.name()),
+                                PLATFORM::qtText(f.valueUnit.name()), types.value(f.type, "not set"),
+                                spaceTypes.value(f.spaceType, "not set"),
+                                timeTypes.value(f.timeType, "not set") });
+        // The second column holds the number of durations: a grid with three durations shows "3".
+        // Their values and the output steps are in the third.
         for (const MorOutputGrid & g : o.grids)
-            grids.push_back({ PLATFORM::qtText(g.name), QString::number(g.durations.size()) });
+            grids.push_back({ PLATFORM::qtText(g.name), QString::number(g.durations.size()), scheduleText(g) });
     }
     // Runs without a project too, passing three empty row lists.
     fillTable(StringGridFiles, files);
